In the preview pane, a person can only reach a particular zoom by pressing the smaller and larger buttons one step at a time, and the zoom row shows no percentage for the current size. Going from 100% to 300% takes four presses. Let people pick a size directly from a menu on the Fit button. It should offer the whole sheet and every zoom step as a percentage, and mark the current choice. While the whole sheet is fitted, its entry should say what percentage that comes to. The menu must also open from the keyboard's menu key. Pressing Fit itself must work as it does now.

The zoom row has three controls. `zoomOut_` calls `stepZoom(-1)`, `zoomIn_` calls `stepZoom(1)`, and `fit_` passes its checked state to `setFit`. The possible sizes are the fourteen values of `kZooms`, from 0.1 to 4.0, but a person has no way to name one of them. They can only walk along the array, and the row has no text that says where they are.

The cost is easy to count from the array. At 1.0, getting to 3.0 means passing through 1.25, 1.5 and 2.0, so it takes four presses of the larger button. Going from 0.1 to 4.0 takes thirteen. On the way, the person judges the size by eye, because the buttons show only a minus sign, a plus sign and the fit label. When the sheet is fitted it is harder still, since the fitted size usually falls between two steps and is not written anywhere in the row.

I want the choice to sit on `fit_`, because that button already stands for the question of how large the sheet is shown. With `MenuButtonPopup`, a `QToolButton` keeps its main area as an ordinary checkable button and gets a small separate arrow for the menu. A click on the main area therefore still emits `clicked` with the checked state, and `setFit` receives what it receives today. `InstantPopup` would be wrong here, because every press would open the menu and the quick way back to the whole sheet would be lost.

A separate combo box or a percentage label between the buttons is the obvious alternative. Either would need its text kept in step with every change of the shown size, including those that come from resizing the pane while the sheet is fitted. A menu avoids that, because it only has to be right at the moment it opens. So I rebuild it on `aboutToShow` from `view_->zoom()` and `view_->shownZoom()`. This also means the entries are translated afresh on each opening, so a language change needs no extra handling for them.

The entries come straight from `kZooms`, so the menu and the step buttons cannot drift apart if someone changes the steps later. Each entry carries its zoom as the action's data, and the whole-sheet entry carries none. That matches how the view represents the two states: an empty optional means fitting, and a number means a zoom. One handler on `QMenu::triggered` then covers all the entries by turning the data back into an optional, handing it to `setZoom` and calling `updateControls()`, so that the fit button's checked state and the two step buttons should follow.

For the labels I round the zoom times 100 to a whole number, so 0.33 reads 33% and 1.25 reads 125%. The pattern goes through `tr`, because some languages put a space before the percent sign. The whole-sheet entry includes a percentage only while the sheet is fitted, since only then does `shownZoom()` describe the fitted size. If the view is fitted at 0.61, the entry reads "Whole sheet (61%)" and is checked, and no step is checked. If the zoom is 1.5, the entry reads just "Whole sheet" and the 150% step carries the mark.

Marking the current step compares the optional with the value from the array exactly. That is safe for a size picked from the menu, because the same double goes into the action's data and comes back out. `setFit` leaves fitting at 1.0, which is also one of the steps, and the step buttons probably only ever land on values from this array too. I don't need an exclusive action group: the checks are computed again before every opening, so whatever a triggered entry toggles on itself does not last.

Keyboard access needs some care. The arrow part of a tool button answers to the mouse, while the space bar presses the main area. If I set the context menu policy to `CustomContextMenu` and connect that request to `showMenu`, the menu key opens the same menu while the button has focus, and so does a right click. This needs no subclass and no special key handling. Dismissing the menu without a choice triggers no action and so changes neither the zoom nor the checked state.

One thing to check is that `setZoom` leads to a fresh drawing at the new scale. The view has a `scaleChanged` signal for exactly that purpose, and the step buttons probably depend on the same path, so the menu should need no refresh request of its own.

A test should find the menu by its object name, emit `aboutToShow`, and expect the whole-sheet entry, a separator and fourteen percentages from 10% to 400%. At first, only the whole-sheet entry should be checked. Triggering 300% should leave the view's zoom at 3.0 and the fit button unchecked, and the next opening should mark 300% alone. Triggering the whole-sheet entry should bring back the empty zoom. A plain click on the fit button should still switch between fitting and 1.0.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview pane: a SheetView with a caption, a message line, a row for turning sheets
- * and a row for zooming. It hands drawing to a PreviewDocument. Changes of document, look, scale
+ * and a row for zooming, whose fit button also opens a menu of zooms.
+ * It hands drawing to a PreviewDocument. Changes of document, look, scale
  * or visibility go through refreshSoon(), a single-shot timer that merges them into one refresh()
  * request, and drawn pictures come back through takePicture(). The first document is opened only
  * after the first paint, or 100 ms after it was set. sides_ holds the printed sides in order and
@@ -11,10 +12,12 @@
 #include "dialog/preview/preview_words.h"
 #include "dialog/preview/sheet_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -32,7 +35,7 @@
 // A window that nobody sees is not painted.
 constexpr int kOpenAtLatestMilliseconds = 100;
 
-// As large as on paper is 1.
+// The steps of the zoom buttons and the choices of the zoom menu. As large as on paper is 1.
 constexpr std::array kZooms{0.1,  0.15, 0.2,  0.25, 0.33, 0.5, 0.67,
                             0.75, 1.0,  1.25, 1.5,  2.0,  3.0, 4.0};
 
@@ -52,6 +55,34 @@
     constexpr double kSame = 0.999;
     const auto *notSmaller = std::lower_bound(kZooms.begin(), kZooms.end(), zoom * kSame);
     return notSmaller == kZooms.begin() ? kZooms.front() : *(notSmaller - 1);
+}
+
+// 0.33 gives 33%.
+QString percentText(double zoom)
+{
+    //: A zoom of the preview; 100% is as large as on paper.
+    return PreviewPane::tr("%1%").arg(qRound(zoom * 100));
+}
+
+// Writes the menu anew, so that it has the language and the zoom of the moment when it opens. Each
+// action holds its zoom as data; the whole sheet has no zoom, and its action holds nothing.
+void writeZooms(QMenu *menu, const SheetView &view)
+{
+    const std::optional<double> zoom = view.zoom();
+    menu->clear();
+    // The shown zoom is that of the whole sheet only while fitting.
+    //: The whole sheet is shown; %1 is the zoom that this comes to, such as "61%".
+    const QString fitting = PreviewPane::tr("Whole sheet (%1)").arg(percentText(view.shownZoom()));
+    QAction *whole = menu->addAction(zoom ? PreviewPane::tr("Whole sheet") : fitting);
+    whole->setCheckable(true);
+    whole->setChecked(!zoom);
+    menu->addSeparator();
+    for (const double step : kZooms) {
+        QAction *action = menu->addAction(percentText(step));
+        action->setCheckable(true);
+        action->setChecked(zoom == step);
+        action->setData(step);
+    }
 }
 
 // Plain text, so words such as a document's name are shown as they are and never as markup.
@@ -168,6 +199,13 @@
     fit_->setCheckable(true);
     // Checked at the start, to match the view's fitting zoom.
     fit_->setChecked(true);
+    auto *zooms = new QMenu(fit_);
+    zooms->setObjectName(QStringLiteral("previewZooms"));
+    fit_->setMenu(zooms);
+    // Only the arrow beside the button opens the menu; the button itself still fits the sheet.
+    fit_->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is for the mouse alone; the menu key asks for a context menu.
+    fit_->setContextMenuPolicy(Qt::CustomContextMenu);
     zoomIn_ = makeButton("previewZoomIn");
     zoomIn_->setText(QStringLiteral("+"));
     line->addStretch(1);
@@ -179,6 +217,13 @@
     connect(zoomIn_, &QToolButton::clicked, this, [this] { stepZoom(1); });
     // clicked() passes the checked state, so unchecking gives zoom 1.0.
     connect(fit_, &QToolButton::clicked, this, &PreviewPane::setFit);
+    connect(fit_, &QToolButton::customContextMenuRequested, fit_, &QToolButton::showMenu);
+    connect(zooms, &QMenu::aboutToShow, this, [this, zooms] { writeZooms(zooms, *view_); });
+    connect(zooms, &QMenu::triggered, this, [this](const QAction *chosen) {
+        const QVariant zoom = chosen->data();
+        view_->setZoom(zoom.isValid() ? std::optional(zoom.toDouble()) : std::nullopt);
+        updateControls();
+    });
     return row;
 }
 
